The ratio between BM_OfficePhysicsStep and BM_BarePhysicsStep does not compare like with like. The bare world is timed only after 50 untimed steps, while the module is timed from its first step, so the two times cover different moments of the day. The check that should vouch for the copy is also too weak: a moving body whose distance to its copy is not a number passes unnoticed, and one with no copy crashes the run. Time both benchmarks from the same step, and stop with a clear error in those two cases. Benchmark and counter names must stay as they are.

The two benchmarks exist to be divided by each other: the time of a module step over the time of a step in a bare Bullet world holding the same bodies. That ratio only means something if both sides do the same work on the same simulation. Two things in the present code undermine this: the moment at which timing starts, and the check that is supposed to prove that the copy is faithful.

The first problem is the starting moment. BM_BarePhysicsStep builds the copy, steps the module and the copy 50 times side by side, checks the drift and only then times the copy. BM_OfficePhysicsStep goes straight from dayAt to its timed loop. Suppose both loops run 100 iterations. The module is then timed over steps 1 to 100 after the prepared moment, and the copy over steps 51 to 150. Nothing makes those stretches equally expensive: the bodies keep moving under the velocities they had, contacts come and go, and Bullet can put resting bodies to sleep. The error is largest when the iteration count is small, because the first 50 steps are then a large share of the module's total.

I can close the gap from either side. One way is to drop the lead-in from the bare benchmark, or to rebuild the copy after the check. I don't want that, because a new Bullet world starts with no cached contacts and no overlapping pairs, so its first steps are not typical, and the side-by-side stepping is also what the drift check is built on. The other way is to give the module the same untimed lead-in. It costs 50 extra steps of set-up, leaves the bare benchmark's measurement as it is, and has both loops begin at step 51. I choose that one.

The number 50 should then live in one place. Two separate literals would let somebody change one loop and quietly bring the mismatch back. I introduce kLeadSteps next to kStep and use it in both loops. The drift counter carries the number in its name, so I build that name from the constant as well. With the value 50 it still reads "drift after 50 (m)", so anything that looks the counter up by that name keeps working.

The second problem is in largestDrift. It accumulates with std::max(worst, d), and std::max returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN distance is simply dropped. Take worst at 0.002 and a next body whose pose has become NaN: d is NaN, the maximum stays 0.002, the test drift > 0.01 is false, and the benchmark goes on to time a world that has broken down. This is the failure that most needs catching, and it is the one that reads as agreement. Under the new code the same body makes the function return infinity at once.

The same function has a related hole. copyOf returns a null pointer when the module's object is not among those copied, and the result is dereferenced on the next line. The copies are taken once, before the lead-in, but fixedStep also sends contact and trigger messages, so a handler could probably cause the module to build a new body during those steps. Such a body has no counterpart, and the bare world is then no longer the same simulation. Today that is a null dereference; it should be a reported disagreement, so it takes the same infinite result.

For reporting, I test the result with std::isfinite before the existing threshold. An infinite value would already satisfy drift > 0.01, but the message would say the copy drifted "inf m", which explains little. A separate text says that a moving body has no copy or no finite distance to it. The 0.01 limit and its message stay as they are for ordinary drift, so a result of 0.02 fails as before and 0.002 still passes. Going through SkipWithError matters too, because the summary collects such errors and turns them into a failing exit status.

I considered having the check compare orientations as well as positions. That would be a new tolerance with a limit I have no basis for choosing, and it could reject runs that are accepted now, so I leave the measure as distance between origins. I only make sure that every dynamic body the function meets either contributes a real distance or stops the benchmark.

There are side effects worth knowing. The module benchmark's "objects" and "manifolds" counters are read after its loop, so they now describe the world 50 steps later than before, and its times may shift compared with older figures. The lead-in runs before the Counted scope opens, so it adds neither to the timed loop nor to what that scope counts.

These are benchmarks, so the checking is mostly done by running them. Both argument pairs, boss walking and boss standing, should complete with a finite drift under the same counter name. To exercise the new error, one can temporarily set a copied body's position to NaN and confirm that the run stops with the new message instead of printing a time. A body without a copy should give that same message rather than a crash.

@@ -1,8 +1,12 @@
 // The office's physics step through the physics module, and the same bodies stepped
-// by a bare Bullet world (bench/bare_physics.h). Items are steps.
+// by a bare Bullet world (bench/bare_physics.h). Items are steps. The two times are
+// divided by each other, so both are taken from the same step of the same day on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "bench/bare_physics.h"
 #include "bench/office.h"
@@ -13,7 +17,17 @@
 
 constexpr float kStep = eng::Time::fixedDeltaTime;
 
-// Largest distance between a body of the module and its copy, over the moving bodies.
+// Untimed steps between the moment dayAt() prepares and the first timed one. The bare
+// world needs them to fill its contact caches and to show that it agrees with the
+// module; the module takes as many, or the two would be timed at different moments.
+constexpr int kLeadSteps = 50;
+
+// What largestDrift() gives when a body cannot be compared with its copy at all.
+constexpr double kNoDistance = std::numeric_limits<double>::infinity();
+
+// Largest distance between a body of the module and its copy, over the moving bodies;
+// kNoDistance when one of them has no copy (the module built it after the copies were
+// made) or when the distance is not a finite number (a simulation that blew up).
 double largestDrift(const eng::Physics& physics, const bench::BarePhysics& bare) {
   double worst = 0;
   const btCollisionObjectArray& objects = physics.bulletWorld().getCollisionObjectArray();
@@ -21,7 +35,10 @@
     const btRigidBody* b = btRigidBody::upcast(objects[i]);
     if (!b || b->isStaticOrKinematicObject()) continue;
     const btCollisionObject* c = bare.copyOf(b);
+    if (!c) return kNoDistance;
     const double d = (b->getWorldTransform().getOrigin() - c->getWorldTransform().getOrigin()).length();
+    // Asked here, not of the result: std::max below would drop a NaN.
+    if (!std::isfinite(d)) return kNoDistance;
     worst = std::max(worst, d);
   }
   return worst;
@@ -43,11 +60,13 @@
 
 // One fixed step of the office during a day through the module: comparing the scene
 // with what Bullet holds, Bullet's step, poses written back, touching pairs read and
-// the contact and trigger messages sent.
+// the contact and trigger messages sent. The lead-in is not timed; it brings the office
+// to the step from which the bare world is timed.
 void BM_OfficePhysicsStep(benchmark::State& state) {
   bench::Office office;
   dayAt(office, state);
   eng::Physics& physics = office.world.physics();
+  for (int i = 0; i < kLeadSteps; ++i) physics.fixedStep(kStep);
   {
     bench::Counted counted(state);
     for (auto _ : state) physics.fixedStep(kStep);
@@ -60,18 +79,23 @@
 BENCHMARK(BM_OfficePhysicsStep)->ArgNames({"walkers", "boss"})->Args({15, 1})->Args({15, 0})->Unit(benchmark::kMicrosecond);
 
 // The same office at the same moment copied into a bare Bullet world, stepped alone.
-// Before timing, both worlds step 50 times side by side and the moving bodies must
-// still agree: the copy is the same simulation, not a lighter one.
+// Before timing, both worlds step kLeadSteps times side by side and the moving bodies
+// must still agree: the copy is the same simulation, not a lighter one. A body that
+// cannot be compared counts as a disagreement, whatever the others do.
 void BM_BarePhysicsStep(benchmark::State& state) {
   bench::Office office;
   dayAt(office, state);
   eng::Physics& physics = office.world.physics();
   bench::BarePhysics bare(physics);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kLeadSteps; ++i) {
     physics.fixedStep(kStep);
     bare.step(kStep);
   }
   const double drift = largestDrift(physics, bare);
+  if (!std::isfinite(drift)) {
+    state.SkipWithError("a moving body of the module has no copy in the bare world, or no finite distance to it");
+    return;
+  }
   if (drift > 0.01) {
     state.SkipWithError(("the bare copy drifted " + std::to_string(drift) + " m from the module's bodies").c_str());
     return;
@@ -84,7 +108,7 @@
   state.counters["objects"] = bare.world().getNumCollisionObjects();
   state.counters["joints"] = bare.joints();
   state.counters["manifolds"] = bare.world().getDispatcher()->getNumManifolds();
-  state.counters["drift after 50 (m)"] = drift;
+  state.counters["drift after " + std::to_string(kLeadSteps) + " (m)"] = drift;
 }
 BENCHMARK(BM_BarePhysicsStep)->ArgNames({"walkers", "boss"})->Args({15, 1})->Args({15, 0})->Unit(benchmark::kMicrosecond);
 
